When a check fails in localZonePin or stopEndsRunAfterCurrentItem, the test leaves process-wide state behind: a changed TZ, held zone pins, or a raised stop flag. Later tests can then fail for no reason of their own. Both tests should give that state back even when a check fails.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In localZonePin the checks stand between the pinLocalTimeZone() and releaseLocalTimeZone() calls, and TZ is restored only in the last lines. stopEndsRunAfterCurrentItem has the same weakness: stopRequested is set back to false only after four checks. Both tests therefore clean up only when they pass.

Take a machine where TZ is "UTC" at the start, and suppose pinLocalTimeZone() no longer sets the variable. Today the first QCOMPARE sees an empty array and returns, so TZ stays unset and two pins stay counted for the rest of the process. With the values read into locals first, both releases run, TZ goes back to "UTC", and only then does the comparison with ":/etc/localtime" fail. In the stop test, if b also ran, the processed order would differ from "a" and the function would return with stopRequested still true. Items return from process() when that flag is set, so later tests would probably report items that never ran.

I prefer to act first and check afterwards. A scope guard could restore TZ, but it would also have to know how many pins are held at each return, which means a counter beside every pin and release. Reading TZ after each step needs no such bookkeeping, and the checks keep their order and expected values, so the first mismatch is still the one reported. In the stop test it is enough to clear the flag right after run() returns, because the checks look at the order, the log and the statuses that the run left, not at the flag.

The difference between an unset and an empty TZ has to survive, so the reading after the second release stays a bool from qEnvironmentVariableIsSet(). The second run in the stop test still starts with the flag cleared. Passing tests behave as before, and no new case is needed, since every existing check remains.

@@ -225,24 +225,31 @@
         const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray saved = qgetenv("TZ");
         qunsetenv("TZ");
+        // TZ is only read between the steps and checked at the end: a failed check leaves the
+        // function at once, and by then the pins and the variable must have been given back.
         pinLocalTimeZone();
         pinLocalTimeZone();
-        QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
+        const QByteArray pinnedTwice = qgetenv("TZ");
         // Pins are counted: after two pins the first release must leave TZ in place, and only the
         // second one removes it.
         releaseLocalTimeZone();
-        QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
+        const QByteArray pinnedOnce = qgetenv("TZ");
         releaseLocalTimeZone();
-        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        const bool setAfterRelease = qEnvironmentVariableIsSet("TZ");
         qputenv("TZ", "UTC");
         pinLocalTimeZone();
-        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        const QByteArray chosenPinned = qgetenv("TZ");
         releaseLocalTimeZone();
-        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        const QByteArray chosenReleased = qgetenv("TZ");
         if (wasSet)
             qputenv("TZ", saved);
         else
             qunsetenv("TZ");
+        QCOMPARE(pinnedTwice, QByteArray(":/etc/localtime"));
+        QCOMPARE(pinnedOnce, QByteArray(":/etc/localtime"));
+        QVERIFY(!setAfterRelease);
+        QCOMPARE(chosenPinned, QByteArray("UTC"));
+        QCOMPARE(chosenReleased, QByteArray("UTC"));
     }
 
     void errorStopsDownstreamOnly()
@@ -288,14 +295,14 @@
         // turn. a itself still appears in the processed order.
         a->stopDuringWork = true;
         m_scene->run(RunEverything, true);
+        // The stop flag lives outside the scene, so the test clears it itself, and does so before
+        // the first check: a failed check would otherwise leave it set for the tests that follow.
+        stopRequested = false;
         QCOMPARE(StubItem::processedOrder(), QStringList({"a"}));
         QCOMPARE(m_log.count("  Stopped by user"), 1);
         QCOMPARE(t->status(), int(StatusToDo));
         QCOMPARE(b->status(), int(StatusToDo));
 
-        // The stop flag lives outside the scene, so the test clears it itself before a run that is
-        // meant to finish.
-        stopRequested = false;
         a->stopDuringWork = false;
         m_scene->run(RunChanges, true);
         QCOMPARE(t->status(), int(StatusDone));
